The tests for Sha256 and RegularFile leave several promises of both classes unchecked. Nothing checks that a finished hash starts over, that hashes can branch from a shared beginning, that reading in pieces ends properly, that a descriptor can be handed to another owner, or that reading leaves the access time alone. Refused paths and failed reads are checked only in part, and so are stamps. Please cover these promises with tests. The age rules, and any code that takes over an open file, depend on them, and a regression there would go unnoticed today.

Sha256 and RegularFile make fairly precise promises in their headers, and the present checks hold them to only some of these. The digest side compares piecewise hashing with a whole file, and the stamp side compares stamps taken by name and by descriptor. The calls that reuse a hash, read through a RegularFile or give its descriptor away have no direct check. I want those promises pinned down without changing any behaviour, so this is purely a matter of test cases.

The first gap is in finish(). The `pieces` hash is fed "a" and "bc", and its digest is compared with that of the file holding "abc". That is where it stops, although the header says that the object starts over afterwards. If finish() left the old state behind, or left the context unusable, this comparison would still succeed, because it uses the object only once.

I therefore go on with the same object. A second finish() with nothing fed in between must give the digest of zero bytes, which the table already holds as `cases[0].expected`, the entry beginning e3b0c442. Feeding "abc" after that must give the digest of the "abc" file again, the one beginning ba7816bf. The first check shows that nothing is left over, and the second shows that the object is still usable. Taking the expected value from the table avoids a second copy of a long constant.

The second gap is assign(), which exists so that files with a common beginning can share the work of hashing it. The neighbouring checks on current() show that looking at a digest does not disturb the hash it comes from, but they involve a single object. Branching needs at least three: the shared hash and two that go on from it. A shallow copy of the context would only show itself when both branches and the stem are used afterwards.

For the shared beginning I take 70000 bytes. SHA-256 works in blocks of 64 bytes, and 70000 leaves 48 bytes over after 1093 full blocks, so a copy has to carry a partly filled block as well as the running state. One branch then takes "left" and the other "right", and each digest must equal that of the joined bytes hashed in one go. The stem is finished last and must still give the digest of the 70000 bytes alone.

One of the branches is also fed "dropped" before it is assigned to. The header says that assign() takes on what the other hash was fed, to go on from there, so earlier input must no longer count. Without that step, the test would pass even if assign() worked only on a fresh object, and a caller that reuses objects could get wrong digests.

For refused paths, the present lines check that a FIFO gives an object that is not open and that isRegular() says no. The header promises more for an object that is not open: stamp() gives nothing, descriptorPath() is empty, moveInto() returns false and leaves the QFile untouched, and release() gives -1. I check these for the FIFO, the folder and the missing path. I leave out size() and read() on such an object, because the header does not say what they give there, and a test should not invent a promise.

The failed read deserves a direct check too. The comment explains that /proc/self/mem opens as a regular file but cannot be read at offset 0, and the present lines confirm the open and the missing digest. They do not show what RegularFile itself reports. Keeping the object in a variable lets me ask for one byte and expect -1. That distinguishes a failure from the 0 that means the end of the file, which is the distinction any caller reading in pieces relies on.

A successful read has its own rule: fewer bytes than asked for come only at the end. With a file of 10000 bytes and a buffer of 4096, the counts must be 4096, 4096, 1808 and then 0, and the joined pieces must equal the bytes written. I compare the counts as well as the content, because a loop that only collects bytes until it gets 0 would also accept short reads in the middle. size() must be 10000 from the moment of opening.

Handing over a descriptor has two forms, and ownership is the risk in both. If the RegularFile still closed a descriptor it had given away, the new owner would hold a dead number, or worse, one that now belongs to another file. So I let the RegularFile objects go out of scope before I use what they gave up. For moveInto(), the file holds "first rest" and six bytes are read beforehand, so the QFile must then read "rest". For release(), I read the whole file with pread at offset 0, which makes the check independent of the descriptor's position, and close the descriptor in the test, as its owner has to.

The access time matters because the age rules report the later of the access and modification times, so a read by the app itself could make an old file look fresh. A naive test would prove little here. On a file system mounted with relatime, the kernel usually skips the update when the access time is recent and newer than the modification time. I therefore set the access time to 1000000000 seconds and the modification time to 1500000000 seconds, a state in which an ordinary read would renew the access time. After a read through RegularFile it must be unchanged.

The same test opens descriptorPath() through a second RegularFile and reads again, since the header allows that name only for readers that go through this class. The file belongs to the user running the tests, so O_NOATIME should be granted. On a mount that never updates access times the test passes without proving anything, which I accept. I do not extend the check to Sha256::ofFile(): it probably reads through RegularFile, but its header does not promise anything about access times.

On stamps, stampAt() takes the path as native bytes and should agree with stampOf(), both for the file and for the symlink, which gives nothing. isRegular() is different, because it follows links, so it must say yes for that same link and no for the folder. Putting the two next to each other makes the difference hard to lose by accident. The opened file that is renamed and replaced should also keep the inode of the first stamp. I compare only the inode there, because a rename may move the change time.

I considered a shared fixture for all of this, but each test needs only a fresh folder and one file, so it would hide more than it saves. The one helper worth having reads a file's access time in nanoseconds, since that test needs it three times. The existing checks all stay as strict as they are, and the new ones use only headers that are already included.

@@ -27,6 +27,13 @@
     Sha256 hash;
     hash.update(bytes);
     return hash.finish();
+}
+
+// When the file was last read, as the system keeps it, in nanoseconds since 1970.
+qint64 accessedNs(const QString& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return qint64(st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec;
 }
 
 std::optional<QString> hexOf(const QString& path) {
@@ -61,6 +68,10 @@
     pieces.update(QByteArray("a"));
     pieces.update(QByteArray("bc"));
     EXPECT_EQ(Sha256::hex(pieces.finish()), *hexOf(abc));
+    // Finishing starts over: nothing is left of the bytes before, and the object hashes again.
+    EXPECT_EQ(Sha256::hex(pieces.finish()), QString::fromLatin1(cases[0].expected));
+    pieces.update(QByteArray("abc"));
+    EXPECT_EQ(Sha256::hex(pieces.finish()), *hexOf(abc));
 }
 
 TEST(Sha256, AnythingButAReadableRegularFileDigestsToNothingWithoutWaiting) {
@@ -77,10 +88,26 @@
     EXPECT_FALSE(RegularFile(fifo).isOpen());
     EXPECT_FALSE(RegularFile::isRegular(fifo));
 
+    // A refused path leaves an object with nothing to tell and nothing to hand over.
+    const QStringList refused = {fifo, dir, dir + "/missing"};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        RegularFile file(path);
+        EXPECT_EQ(file.stamp(), std::nullopt);
+        EXPECT_TRUE(file.descriptorPath().isEmpty());
+        QFile taker;
+        EXPECT_FALSE(file.moveInto(taker));
+        EXPECT_FALSE(taker.isOpen());
+        EXPECT_EQ(file.release(), -1);
+    }
+
     // A file that opens but whose read fails gives nothing, not the digest of the bytes before
     // the failure (which would make two unreadable files "identical"): this process's own
     // memory file is a regular file whose first read at offset 0 fails.
-    ASSERT_TRUE(RegularFile("/proc/self/mem").isOpen());
+    RegularFile memory("/proc/self/mem");
+    ASSERT_TRUE(memory.isOpen());
+    char byte = 0;
+    EXPECT_EQ(memory.read(&byte, 1), -1);
     EXPECT_EQ(Sha256::ofFile("/proc/self/mem"), std::nullopt);
 
     const CancelToken cancelled;
@@ -103,6 +130,10 @@
     EXPECT_EQ(RegularFile::stampOf(dir + "/link"), std::nullopt);
     EXPECT_EQ(RegularFile::stampOf(dir), std::nullopt);
     EXPECT_EQ(RegularFile::stampOf(dir + "/missing"), std::nullopt);
+    EXPECT_EQ(RegularFile::stampAt(QFile::encodeName(path)), first);
+    EXPECT_EQ(RegularFile::stampAt(QFile::encodeName(dir + "/link")), std::nullopt);
+    EXPECT_TRUE(RegularFile::isRegular(dir + "/link")); // this one does follow links
+    EXPECT_FALSE(RegularFile::isRegular(dir));
 
     // The descriptor's name reads the file opened, whatever became of its own name since.
     const RegularFile opened(path);
@@ -111,6 +142,9 @@
     QFile byDescriptor(opened.descriptorPath());
     ASSERT_TRUE(byDescriptor.open(QIODevice::ReadOnly));
     EXPECT_EQ(byDescriptor.readAll(), "first");
+    const std::optional<RegularFile::Stamp> held = opened.stamp();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->inode, first->inode);
     const std::optional<RegularFile::Stamp> replaced = RegularFile::stampOf(path);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_NE(replaced->inode, first->inode);
@@ -128,6 +162,60 @@
     EXPECT_NE(rewritten, replaced);
 }
 
+// Every read fills the buffer until the file ends; from then on a read gives 0.
+TEST(RegularFile, ReadsFullPiecesUntilTheEnd) {
+    const QByteArray bytes = pattern(10000);
+    RegularFile file(write(testsupport::freshDir("pieces") + "/f", bytes));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 10000);
+    QByteArray seen;
+    for (const qsizetype expected : {4096, 4096, 1808, 0}) {
+        QByteArray piece(4096, '\0');
+        ASSERT_EQ(file.read(piece.data(), piece.size()), expected);
+        seen += piece.left(expected);
+    }
+    EXPECT_EQ(seen, bytes);
+}
+
+// Whoever takes the descriptor owns it: it outlives the object it came from, and a QFile goes on
+// from where that object stood.
+TEST(RegularFile, HandsItsDescriptorOverForGood) {
+    const QString path = write(testsupport::freshDir("handed") + "/f", "first rest");
+    QFile taker;
+    int fd = -1;
+    {
+        RegularFile moved(path);
+        char head[6] = {};
+        ASSERT_EQ(moved.read(head, 6), 6);
+        ASSERT_TRUE(moved.moveInto(taker));
+        EXPECT_FALSE(moved.isOpen());
+        RegularFile released(path);
+        fd = released.release();
+        EXPECT_FALSE(released.isOpen());
+    }
+    EXPECT_EQ(taker.readAll(), "rest");
+    char whole[10] = {};
+    EXPECT_EQ(::pread(fd, whole, sizeof whole, 0), 10);
+    EXPECT_EQ(QByteArray(whole, 10), "first rest");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// An access time older than the modification time is one that an ordinary read would renew, even
+// on a file system mounted with relatime.
+TEST(RegularFile, ReadingLeavesTheAccessTimeAlone) {
+    const QString path = write(testsupport::freshDir("atime") + "/f", "first");
+    const struct timespec times[2] = {{1000000000, 0}, {1500000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const qint64 before = accessedNs(path);
+    char bytes[5] = {};
+    RegularFile file(path);
+    ASSERT_EQ(file.read(bytes, 5), 5);
+    EXPECT_EQ(accessedNs(path), before);
+    RegularFile again(file.descriptorPath());
+    ASSERT_EQ(again.read(bytes, 5), 5);
+    EXPECT_EQ(accessedNs(path), before);
+}
+
 // The digest on the way is the digest of the bytes so far, and asking for it changes nothing of
 // what follows.
 TEST(Sha256, DigestOnTheWayLeavesTheHashGoingOn) {
@@ -140,3 +228,21 @@
     whole.update(bytes.mid(65536));
     EXPECT_EQ(Sha256::hex(whole.finish()), Sha256::hex(hashOf(bytes)));
 }
+
+// Hashes that take on a shared beginning go on apart from each other and from the one they took
+// it from; what they were fed before no longer counts.
+TEST(Sha256, AssignedHashesPartFromTheSharedOne) {
+    const QByteArray shared = pattern(70000); // ends inside a 64-byte block
+    Sha256 stem;
+    stem.update(shared);
+    Sha256 left;
+    left.update(QByteArray("dropped"));
+    left.assign(stem);
+    Sha256 right;
+    right.assign(stem);
+    left.update(QByteArray("left"));
+    right.update(QByteArray("right"));
+    EXPECT_EQ(Sha256::hex(left.finish()), Sha256::hex(hashOf(shared + "left")));
+    EXPECT_EQ(Sha256::hex(right.finish()), Sha256::hex(hashOf(shared + "right")));
+    EXPECT_EQ(Sha256::hex(stem.finish()), Sha256::hex(hashOf(shared)));
+}
